The scan settings code describes its revert choices and priority modes several times over: once as list texts, again as hand-written position numbers per mode, and again as comparisons with mode numbers. Only a comment asks for the revert texts and numbers to stay in step, so a reordered or added entry could silently offer the wrong choice. Please state the revert choices and the priority modes once each, and let the lists, offered choices and priority boxes follow from that. A wrong number of entries should fail to compile. List texts, their order and all results must stay exactly as they are.

The revert choices have no identity beyond their position. `ScanRevertMasterItems` returns eight texts in a fixed order, and `ScanRevertChoicesOffered` returns numbers that only make sense as indexes into that order. The dialog fills `Combo2` from the first function and loops over the second for the selected mode, so the two have to agree. Today that agreement rests on the file comment, which says that the item order and the numbers must stay in step.

The switch in `ScanRevertChoicesOffered` writes the result out once per mode. Its comment explains why the numbers look as they do: choices 2 and 6 name priority channel 1, and choices 3 and 7 name priority channel 2. That is the real rule, but it exists only as prose. If somebody swapped two texts in the item list, the code would still compile, and mode 1 would offer a choice that names a channel the mode does not use.

The priority modes have the same problem. `ScanPriorityModeItems` lists off, channel 1, channel 2 and both, in that order. `ScanPriorityBoxesOfMode` repeats the meaning as comparisons with 1, 2 and 3, and the switch encodes it a third time through the lists it returns. `ScanEnables` adds a separate range test from 0 to 3. The functions agree now, so there is no wrong result to correct. What I want to remove is the need to maintain the same fact in several forms.

My approach is to describe each of the two sets once, as a small constant table in the anonymous namespace. `kPriorityModes` says for each mode whether the first and the second priority channel are in use. `kRevertChoices` says for each choice which language text it starts with, which priority channel it names, with 0 for none, and whether talkback follows. The functions then read these tables, and the position of a row is the position that callers already use.

I considered keeping the switch and only giving names to the eight positions. That would make the numbers easier to read, but the item list would still depend on being written in the same order as the names, and each mode would still spell out its own subset. With a table, the subset is a consequence: a choice is offered if it names no priority channel, or if the channel it names is in use in that mode. This is also how the header describes the rule.

The tables need a check on their length, because `kScanRevertCount` and `kScanPriorityModeCount` already state how many entries there should be, namely 8 and 4. I declare the tables as plain arrays whose size comes from their rows, and compare `std::size` with those constants in a `static_assert`. A `std::array` declared with the expected count would be weaker, because it accepts too few rows and fills the rest with zeros. The check calls for `<iterator>`. It catches a missing or surplus row, but not a wrong order.

The lookup of a mode has to keep a distinction that is easy to lose. For a mode outside 0 to 3, `ScanPriorityBoxesOfMode` gives four times false, while `ScanEnables` leaves the four boxes on, because no priority mode is shown. A lookup that quietly fell back to the off row would hide that difference and would also offer the four basic revert choices for mode -1. So `findPriorityUse` returns a null pointer for an unknown mode, and each caller decides what that means.

Take mode 1 as an example. The present switch returns 0, 1, 2, 4, 5, 6. With the table, the row of mode 1 has `first` true and `second` false. Rows 0, 1, 4 and 5 name no priority channel and are accepted, rows 2 and 6 name channel 1 and are accepted, and rows 3 and 7 name channel 2 and are left out. The loop runs in ascending position, so the result is again 0, 1, 2, 4, 5, 6 in that order.

Mode -1 shows the other side. The present switch goes to its default branch and returns an empty vector, and the new function returns its still empty vector as soon as the lookup fails. `ScanPriorityBoxesOfMode(-1)` gives false in all four places now, and a value-initialised array gives the same. In `ScanEnables`, `modeShown` is false in both versions, so the four boxes keep on. Mode 4 behaves in the same way as -1 throughout.

The texts must come out character for character. The item at position 6 is now the priority channel text followed by "1 + " and the talkback text. In the new form it is the same text, then the number 1, then a suffix made of " + " and the talkback text, which gives the same string. Position 1 is the selected text with the same suffix, and position 4 is the last-called text with nothing appended.

For the priority modes, the combined item is now built as the channel text with "1 + ", followed by the channel text with "2". I collect the names of the channels in use and join them with " + ", which yields the same string for mode 3 and a single name for modes 1 and 2. Mode 0 has no channels in use, so it takes the off text. The `priorityChannel` helper can stay as it is, since this function still passes it "1" and "2".

The order of the revert rows deserves a comment of its own. The header says that the choices are indexed as `RevertChannel`, so a position is also a value in the scan settings. The table makes it harder for the texts and the offered numbers to drift apart, but reordering the rows would still change the meaning of existing settings. I say so next to the table, and I replace the passage in the file comment, because the rule about keeping two functions in step no longer describes the code.

No signature changes, and the dialog keeps getting the same lists, vectors and arrays. The cost is a short loop with a few string operations where there used to be an initialiser list, which should not matter for a list with eight items. The language texts are still fetched on each call. That matters in case the language can change while the program runs, so the tables hold text numbers and not finished strings.

A test should pin the results rather than the tables. It should compare the offered choices for modes 0 to 3 with the exact vectors, and expect an empty vector for -1 and 4. It should check that the boxes are all false for -1, while `ScanEnables(1, -1)` has indexes 2 to 5 on. For the texts, it should check all eight revert items and all four mode items in order, because the length check at compile time cannot notice two swapped rows.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scan dialog's lists and decides which revert choices and controls a priority mode
- * allows. Revert choices are known by position, so the item order in ScanRevertMasterItems and the
- * numbers in ScanRevertChoicesOffered must stay in step. ScanEnables builds on
+ * allows. Revert choices and priority modes are known by position: kRevertChoices and
+ * kPriorityModes describe them in that order, and the item lists, the choices offered and the
+ * priority boxes all follow from these two tables. ScanEnables builds on
  * ScanPriorityBoxesOfMode, so both switch the same priority boxes for a mode.
  * ScanPriorityChannelItems alone reads the channel list of the program state.
  */
@@ -13,6 +14,7 @@
 #include "settings/valuelists.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kt36 {
 
@@ -28,9 +30,45 @@
 constexpr int kTextLastUsed = 2435;
 constexpr int kTextFirstScanKind = 2436;
 
+// The priority channels a priority mode has in use; the modes stand at their positions.
+struct PriorityUse {
+  bool first;
+  bool second;
+};
+constexpr PriorityUse kPriorityModes[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+static_assert(std::size(kPriorityModes) == kScanPriorityModeCount);
+
 QString priorityChannel(const char *which) {
   return GetLangText(kTextPriorityChannel) + QLatin1String(which);
 }
+
+// The row of a priority mode, or nullptr for no mode (-1) and for one outside the table.
+const PriorityUse *findPriorityUse(int priorityMode) {
+  if (priorityMode < 0 || priorityMode >= kScanPriorityModeCount)
+    return nullptr;
+  return &kPriorityModes[priorityMode];
+}
+
+// A revert choice: its language text, the priority channel it names (1, 2 or 0 for none) and
+// whether talkback is added.
+struct RevertChoice {
+  int text;
+  int channel;
+  bool talkback;
+};
+// The position of a row is the value of RevertChannel, so the order must not change.
+constexpr RevertChoice kRevertChoices[] = {
+    {kTextSelected, 0, false},
+    {kTextSelected, 0, true},
+    {kTextPriorityChannel, 1, false},
+    {kTextPriorityChannel, 2, false},
+    {kTextLastCalled, 0, false},
+    {kTextLastUsed, 0, false},
+    {kTextPriorityChannel, 1, true},
+    {kTextPriorityChannel, 2, true},
+};
+static_assert(std::size(kRevertChoices) == kScanRevertCount);
 
 } // namespace
 
@@ -39,8 +77,16 @@
 }
 
 QStringList ScanPriorityModeItems() {
-  return {GetLangText(kTextOff), priorityChannel("1"), priorityChannel("2"),
-          priorityChannel("1 + ") + priorityChannel("2")};
+  QStringList items;
+  for (const PriorityUse &use : kPriorityModes) {
+    QStringList channels;
+    if (use.first)
+      channels << priorityChannel("1");
+    if (use.second)
+      channels << priorityChannel("2");
+    items << (channels.isEmpty() ? GetLangText(kTextOff) : channels.join(QStringLiteral(" + ")));
+  }
+  return items;
 }
 
 QStringList ScanKindItems() {
@@ -52,15 +98,17 @@
 }
 
 QStringList ScanRevertMasterItems() {
-  const QString talkback = GetLangText(kTextTalkback);
-  return {GetLangText(kTextSelected),
-          GetLangText(kTextSelected) + QStringLiteral(" + ") + talkback,
-          priorityChannel("1"),
-          priorityChannel("2"),
-          GetLangText(kTextLastCalled),
-          GetLangText(kTextLastUsed),
-          priorityChannel("1 + ") + talkback,
-          priorityChannel("2 + ") + talkback};
+  const QString talkback = QStringLiteral(" + ") + GetLangText(kTextTalkback);
+  QStringList items;
+  for (const RevertChoice &choice : kRevertChoices) {
+    QString item = GetLangText(choice.text);
+    if (choice.channel != 0)
+      item += QString::number(choice.channel);
+    if (choice.talkback)
+      item += talkback;
+    items << item;
+  }
+  return items;
 }
 
 QStringList ScanLookBackItems() {
@@ -82,26 +130,24 @@
 }
 
 std::vector<int> ScanRevertChoicesOffered(int priorityMode) {
-  // Choices 2 and 6 name priority channel 1, and 3 and 7 name channel 2; the other four are
-  // offered in all modes from 0 to 3.
-  switch (priorityMode) {
-  case 0:
-    return {0, 1, 4, 5};
-  case 1:
-    return {0, 1, 2, 4, 5, 6};
-  case 2:
-    return {0, 1, 3, 4, 5, 7};
-  case 3:
-    return {0, 1, 2, 3, 4, 5, 6, 7};
-  default:
-    return {};
+  std::vector<int> offered;
+  const PriorityUse *use = findPriorityUse(priorityMode);
+  if (!use)
+    return offered;
+  for (int i = 0; i < kScanRevertCount; ++i) {
+    const int channel = kRevertChoices[i].channel;
+    // A choice that names no priority channel is offered in all modes of the table.
+    if (channel == 0 || (channel == 1 ? use->first : use->second))
+      offered.push_back(i);
   }
+  return offered;
 }
 
 std::array<bool, 4> ScanPriorityBoxesOfMode(int priorityMode) {
-  const bool first = priorityMode == 1 || priorityMode == 3;
-  const bool second = priorityMode == 2 || priorityMode == 3;
-  return {first, first, second, second};
+  const PriorityUse *use = findPriorityUse(priorityMode);
+  if (!use)
+    return {};
+  return {use->first, use->first, use->second, use->second};
 }
 
 QStringList ScanPriorityChannelItems() {
@@ -133,7 +179,7 @@
   on.fill(true);
   on[0] = false; // Combo1(0) itself is never switched
   // With no priority mode shown the priority channels keep on.
-  const bool modeShown = priorityMode >= 0 && priorityMode <= 3;
+  const bool modeShown = findPriorityUse(priorityMode) != nullptr;
   const std::array<bool, 4> boxes =
       modeShown ? ScanPriorityBoxesOfMode(priorityMode) : std::array<bool, 4>{1, 1, 1, 1};
   // Boxes 0..3 land on Combo1(2)..Combo1(5). In mode 1 indexes 2 and 3 stay on while 4 and 5 go
